Low-quality conversions that shrink a picture a lot look broken. When a large picture goes into a small preview image at kDVLowQuality, thin lines and small text break up or vanish, and fine detail flickers from frame to frame, because most of the source pixels never reach the result. When a picture shrinks to less than half its size along either axis, low-quality previews should let the whole picture count, while still being quick to make. Same-size conversions, milder low-quality resizes and high-quality results should stay as they are, and any reduction that converts today must still convert.

Convert picks one of two kinds of swscale flags. At the same size it uses kSameSizeFlags, and for any resize it uses ScalerFlagsFor(quality), which is SWS_FAST_BILINEAR for kDVLowQuality. The amount of resizing plays no part in that choice. Halving a picture and reducing it to a twelfth of its width therefore use the same method.

That is the cause of the broken previews. Fast bilinear blends two neighbouring samples along each axis for each target pixel, and it does not widen that reach when the picture shrinks. Take a 1920 x 1080 picture converted into a 160 x 90 image at low quality. The result can draw on at most 320 of the 1920 columns and 180 of the 1080 rows. A bright line one pixel wide is either kept at nearly full strength or missed entirely, depending on where it falls, and a small movement between frames switches it on or off.

The same counting gives the natural threshold. While the source side is at most twice the target side, two samples per target pixel can in principle cover it. Beyond that, some pixels are certain to be skipped. So I compare each source side with kFastSamplesPerPixel times the target side, and either axis is enough to trigger the change. For the example, 1920 is greater than 320, so the new choice is SWS_AREA, which averages the source pixels under each target pixel. A one-pixel line then contributes about a twelfth of its brightness wherever it lies. For 1920 x 1080 into 960 x 540, 1920 is not greater than 1920 and 1080 is not greater than 1080, so fast bilinear stays.

I considered sending these pictures through the high-quality flags instead. Bicubic also widens its filter when shrinking, but it has a longer filter than averaging, and it comes with full chroma interpolation and accurate rounding, which the existing comment describes as the slow path. A low-quality request asks for speed, so plain averaging is the better fit. It does cost more than the fast method, because it reads the whole source, but that is exactly what the preview lacks.

I also leave the answer of ScalerFlagsFor alone. It knows only the quality, and host_session.cpp compares its values for two qualities to decide something about a resized image it already has. The session test also expects the low-quality answer to contain fast bilinear or point sampling. The size-dependent choice therefore belongs in a helper, ResizeFlagsFor, which Convert calls. For given sizes that helper depends on the quality only through the comparison with kDVLowQuality and through ScalerFlagsFor, so two qualities with equal ScalerFlagsFor values still produce the same method. A short comment at ScalerFlagsFor tells readers that Convert may choose differently.

The cached context needs no new key. The chosen flags already go into wanted, and the context is rebuilt whenever wanted differs from setup_. If one scaler serves a small preview and then a mild resize, the sizes and flags differ and a fresh context is made.

Extreme reductions need some care. The averaging filter grows with the reduction, and swscale can refuse a filter that is too long, whereas the fast method keeps its two samples. To keep such a picture converting, Convert makes a second attempt with ScalerFlagsFor(quality) when the averaging context cannot be created. If that fails too, the existing HostError is thrown with its present text. After a fallback, setup_ still records the averaging flags, so the next picture with the same setup reuses the working context instead of repeating the failed attempt.

A test should convert a picture with single bright columns spaced twelve apart to a twelfth of its width at kDVLowQuality, and check that shifting the columns by a pixel barely changes the result. It should also cover a picture that shrinks strongly in height only, since either axis triggers averaging. A reduction to exactly half should still match a plain SWS_FAST_BILINEAR conversion, which pins down the strict comparison, and a strong reduction at kDVHighQuality should match the bicubic flags as before.

@@ -15,8 +15,30 @@
 // of yuv_pixels where they apply, else swscale's direct ones, each colour sample used as it is.
 constexpr int kSameSizeFlags = SWS_POINT;
 
+// For low-quality pictures that shrink a lot: the mean of the pixels each target pixel covers.
+// Slower than the fast method, yet far cheaper than the high-quality one.
+constexpr int kStrongShrinkFlags = SWS_AREA;
+
+// The fast method blends this many neighbouring samples along each axis, however much the
+// picture shrinks.
+constexpr int kFastSamplesPerPixel = 2;
+
+// True when the fast method would have to skip whole columns or rows of the picture.
+bool FastMethodSkipsPixels(const AVFrame& picture, const PixelView& target) {
+    return picture.width > kFastSamplesPerPixel * target.Width() ||
+           picture.height > kFastSamplesPerPixel * target.Height();
+}
+
+// swscale's method for resizing `picture` to the size of `target`.
+int ResizeFlagsFor(const AVFrame& picture, const PixelView& target, uint8_t quality) {
+    if (quality == kDVLowQuality && FastMethodSkipsPixels(picture, target))
+        return kStrongShrinkFlags;
+    return ScalerFlagsFor(quality);
+}
+
 } // namespace
 
+// By quality alone: Convert averages instead where the fast method would skip pixels.
 int ScalerFlagsFor(uint8_t quality) {
     // Full chroma interpolation and accurate rounding are what make the slow path worth it.
     return quality == kDVLowQuality ? SWS_FAST_BILINEAR
@@ -75,14 +97,19 @@
         YuvToArgb(picture, ColoursOf(picture), target);
         return;
     }
-    const Setup wanted{picture.width,      picture.height,
-                       picture.format,     target.Width(),
-                       target.Height(),    sameSize ? kSameSizeFlags : ScalerFlagsFor(quality),
-                       picture.colorspace, picture.color_range};
+    const int flags = sameSize ? kSameSizeFlags : ResizeFlagsFor(picture, target, quality);
+    const Setup wanted{picture.width,   picture.height, picture.format,     target.Width(),
+                       target.Height(), flags,          picture.colorspace, picture.color_range};
     if (!context_ || !(wanted == setup_)) {
-        context_.reset(sws_getContext(wanted.width, wanted.height, AVPixelFormat(wanted.format),
-                                      wanted.targetWidth, wanted.targetHeight, AV_PIX_FMT_ARGB,
-                                      wanted.flags, nullptr, nullptr, nullptr));
+        const auto contextWith = [&wanted](int method) {
+            return sws_getContext(wanted.width, wanted.height, AVPixelFormat(wanted.format),
+                                  wanted.targetWidth, wanted.targetHeight, AV_PIX_FMT_ARGB, method,
+                                  nullptr, nullptr, nullptr);
+        };
+        context_.reset(contextWith(wanted.flags));
+        // swscale can refuse the long filter of an extreme reduction; the fast method's is short.
+        if (!context_ && wanted.flags == kStrongShrinkFlags)
+            context_.reset(contextWith(ScalerFlagsFor(quality)));
         if (!context_) {
             const char* name = av_get_pix_fmt_name(AVPixelFormat(picture.format));
             throw HostError("cannot convert pictures of format " +
